The F2 rename tests check the file on disk and whether an entry shows the right name, but they do not look at the rest of the list. A rename that lost the entry's size or date, cleared its mark on a refusal, or disturbed a neighbour would pass. Please have them check the whole list after a rename, a refusal and an unchanged name. Please also cover renaming the same file several times in a row, refusing a name another file has only as its DOS alias and then retrying with a free name, and rereading the directory after renaming an aliased file.

The rename tests look at the disk closely but at the list loosely. After a rename they compare the host files and then ask `EXPECT_NE(Find(c.Shown), nullptr)`, which only says that some entry shows the expected name. The refusal tests end the same way, with `EXPECT_NE(Find("README"), nullptr)`. Nothing there looks at the entry's size, date, time, attribute or mark, or at the other entries.

That is weaker than what the operation promises. `RenameEntry` is documented to make the entry's Name the new one on success, and to leave the file and the entry as they were on every failure. An entry is more than its name: `DirEntry` also holds `SizeText`, `DateText`, `TimeText`, `Attr`, `Marked` and `Year`. A failure path that put the old name back but dropped the user's mark would break the promise and still pass.

The plainest remedy is to take the list as a value before the rename and compare it with the list afterwards. I describe each entry as a pair: its name, and one text made of everything else it holds. The pairs sit in a vector in list order, so a swapped, lost or duplicated neighbour shows up as well.

I considered comparing `DirEntry` records byte by byte. That does not work well, because the cells of a `ShortStr` past its length are undefined, so two equal entries may differ in memory. Text also has the advantage that a failed check prints both lists readably, with the size, date and attribute in view.

For a successful rename the expected list is the earlier one with a single name exchanged. `WithName` does this on a copy, and it builds both names through the fixture's `Entry`, so the padding to the fixed twelve characters is right. When old and new name are equal it changes nothing, which lets the table test use one comparison for its accepted and its refused rows alike.

Take the row that types `notes.txt` over `README`. The file holds `readme data` and a line end, 12 bytes, so its entry has the name `README` padded to twelve characters and a size text ending in 12. Suppose a faulty rename set the name to `NOTES.TXT` and blanked the size text. Under the present checks `Find("NOTES.TXT")` is not null and the row passes. Under the new comparison the second half of the pair differs and the row fails.

A refusal gives the second example. In the test that removes `readme` behind the program's back and then types `new.txt`, the error is `Error 1 Opening` with the path, and the entry must still show `README`. If the entry was marked and came back unmarked, the present test is content. With the mark set beforehand and the list compared afterwards, the word `marked` is missing from the actual text and the check fails.

I therefore set marks in the tests where nothing may change: the directory and missing-file refusals, the file swapped behind the program's back, and the unchanged name. The entries that are successfully renamed stay unmarked. The documentation speaks only of the Name on success, so I do not want a test to decide by itself what happens to a mark there.

Renaming the same file several times in a row deserves its own test. The platform keeps an identity for each listed file and states that a rename carries it to the new name. If that went wrong, the first rename would look perfect, and a later rename or erase would refuse with the file apparently gone. The test goes from `README` to `NOTES.TXT`, then `LAST.DOC`, then back to `README`, and at each step compares the identity with the one taken at the start.

Going back to `README` also exercises a name that the file itself gave up earlier. The table test already expects the old name to be retired at once, so it should be free to take again. At the end the test erases the file through `EraseListed`, which acts only on the file that was listed. Error 0 and only `other.txt` left on the disk show that the identity is still usable, not merely equal.

The alias case closes a different gap. With `my long document.txt` in the directory, the list shows `MYLONG~1.TXT`, while no host file is called `mylong~1.txt`. A check made against host names alone would let `readme` take that name. The existing case of a taken name uses `other.txt`, where the host name and the DOS name agree, so it cannot tell the two kinds of check apart. I expect the same `Error 5 Renaming to` report, because the name is just as taken in DOS terms.

After that refusal the same test tries again with `notes.txt`. This is what a user does next, and it shows that the refused attempt has left the entry and the file's identity fit for another rename. The contents of both files are compared too, so a rename of the wrong file cannot slip through.

For the aliased file that becomes `short.doc` I also read the directory again. The entry changed in memory and the entry built from the disk should hold the same details, and `MYLONG~1.TXT` should be gone. I compare just this entry rather than the whole list there, because the order of a fresh read follows the host directory and may legitimately differ after a rename.

The current checks all stay as they are, since they name the host file, the bell count and the error text, which the list comparison does not cover. The one new header needed is `<utility>` for the pair. I leave the screen itself out of these tests: whether the list row is redrawn is probably the business of the command loop, and a test of `RenameEntry` should not settle it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "ops/Rename.hpp"
 #include "scan/DirReader.hpp"
@@ -67,6 +68,37 @@
       }
     }
     return nullptr;
+  }
+
+  // The list as text, in list order: each entry's name, and beside it
+  // everything else the entry holds.
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  // What an entry holds besides its name.
+  static std::string Details(ListNode* n) {
+    const DirEntry& e = EntryOf(n);
+    std::string s = e.SizeText.Str() + " " + e.DateText.Str() + e.TimeText.Str();
+    s += " year " + std::to_string(e.Year) + " attr " + std::to_string(e.Attr);
+    return e.Marked ? s + " marked" : s;
+  }
+
+  static Lines ListLines() {
+    Lines lines;
+    for (ListNode* n = ListHead; n != nullptr; n = n->Next) {
+      lines.emplace_back(EntryOf(n).Name.Str(), Details(n));
+    }
+    return lines;
+  }
+
+  // The same lines with the entry of one DOS name under another.
+  static Lines WithName(Lines lines, const char* from, const char* to) {
+    const std::string oldName = Entry(from).Name.Str();
+    for (auto& line : lines) {
+      if (line.first == oldName) {
+        line.first = Entry(to).Name.Str();
+      }
+    }
+    return lines;
   }
 
   // F2 on the entry of dosName with these keys (text typed, then Enter or F10).
@@ -135,12 +167,15 @@
     Create("other.txt", "other data\n");
     errors_.clear();
     ReadAndShow();
+    const Lines listed = ListLines();
     const int bells = scr::BeepCount();
     Rename("README", c.Typed, c.F10);
     EXPECT_EQ(HostFiles(), (std::set<std::string>{c.HostAfter, "other.txt"}));
     EXPECT_EQ(Contents(c.HostAfter), "readme data\n");
     EXPECT_EQ(Contents("other.txt"), "other data\n");
     EXPECT_NE(Find(c.Shown), nullptr) << "the entry shows " << c.Shown;
+    EXPECT_EQ(ListLines(), WithName(listed, "README", c.Shown))
+        << "nothing but the name changes in the list";
     EXPECT_TRUE(DosFinds(CurDir + c.Shown)) << "the name table knows the name at once";
     if (std::string(c.Shown) != "README") {
       EXPECT_FALSE(DosFinds(CurDir + "README")) << "the old name is retired";
@@ -160,10 +195,81 @@
 TEST_F(RenameTest, AnAliasedLongNameGetsTheNew83Name) {
   Create("my long document.txt");
   ReadAndShow();
+  const Lines listed = ListLines();
   Rename("MYLONG~1.TXT", "short.doc");
   EXPECT_EQ(HostFiles(), (std::set<std::string>{"short.doc"}));
   EXPECT_NE(Find("SHORT.DOC"), nullptr);
   EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(ListLines(), WithName(listed, "MYLONG~1.TXT", "SHORT.DOC"));
+
+  // A fresh read of the directory builds the entry the list already shows.
+  ListNode* n = Find("SHORT.DOC");
+  ASSERT_NE(n, nullptr);
+  const std::string details = Details(n);
+  ReadAndShow();
+  n = Find("SHORT.DOC");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(Details(n), details);
+  EXPECT_EQ(Find("MYLONG~1.TXT"), nullptr) << "the alias is gone";
+}
+
+TEST_F(RenameTest, AnAliasBelongsToItsFile) {
+  // No host file is called mylong~1.txt: the name is taken as a DOS name only.
+  Create("my long document.txt", "long data\n");
+  Create("readme", "readme data\n");
+  ReadAndShow();
+  const Lines listed = ListLines();
+  Rename("README", "mylong~1.txt");
+  EXPECT_EQ(errors_,
+            std::vector<std::string>{"Error 5 Renaming to " + CurDir + "MYLONG~1.TXT"});
+  EXPECT_EQ(HostFiles(), (std::set<std::string>{"my long document.txt", "readme"}));
+  EXPECT_EQ(ListLines(), listed);
+
+  // The refusal does not stand in the way of a second try with a free name.
+  errors_.clear();
+  Rename("README", "notes.txt");
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_EQ(HostFiles(), (std::set<std::string>{"my long document.txt", "notes.txt"}));
+  EXPECT_EQ(Contents("my long document.txt"), "long data\n");
+  EXPECT_EQ(Contents("notes.txt"), "readme data\n");
+  EXPECT_EQ(ListLines(), WithName(listed, "README", "NOTES.TXT"));
+}
+
+TEST_F(RenameTest, ARenamedFileIsStillTheFileListed) {
+  struct Step {
+    const char* Typed;  // the host name afterwards too
+    const char* Shown;
+  };
+  static const Step kSteps[] = {
+      {"notes.txt", "NOTES.TXT"},
+      {"last.doc", "LAST.DOC"},
+      {"readme", "README"},  // the name given up by the first step
+  };
+  Create("readme", "readme data\n");
+  Create("other.txt", "other data\n");
+  ReadAndShow();
+  const Lines listed = ListLines();
+  dos::FileId id;
+  ASSERT_TRUE(dos::ListedId(CurDir + "README", id));
+  const char* from = "README";
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.Typed);
+    Rename(from, s.Typed);
+    EXPECT_EQ(errors_, std::vector<std::string>{});
+    EXPECT_EQ(HostFiles(), (std::set<std::string>{s.Typed, "other.txt"}));
+    EXPECT_EQ(Contents(s.Typed), "readme data\n");
+    EXPECT_EQ(ListLines(), WithName(listed, "README", s.Shown));
+    dos::FileId now;
+    EXPECT_TRUE(dos::ListedId(CurDir + s.Shown, now));
+    EXPECT_TRUE(now == id) << "the identity goes with the new name";
+    from = s.Shown;
+  }
+  // What acts on the listed file only still accepts it.
+  dos::File f;
+  dos::Assign(f, CurDir + "README");
+  dos::EraseListed(f);
+  EXPECT_EQ(dos::DosError(), 0);
+  EXPECT_EQ(HostFiles(), (std::set<std::string>{"other.txt"}));
 }
 
 TEST_F(RenameTest, TheUnchangedNameTouchesNothing) {
@@ -174,10 +280,13 @@
   ReadAndShow();
   fs::remove(dir_ / "readme");
   fs::remove(dir_ / "a.txt");
+  EntryOf(Find("README")).Marked = true;
+  const Lines listed = ListLines();
   for (const char* typed : {"", "readme", "README.", "readme  "}) {
     Rename("README", typed);
   }
   Rename("A.TXT", "a.txt");
+  EXPECT_EQ(ListLines(), listed);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   EXPECT_NE(Find("README"), nullptr);
 }
@@ -186,7 +295,11 @@
   Create("readme");
   fs::create_directory(dir_ / "sub");
   ReadAndShow();
+  EntryOf(Find("SUB\\")).Marked = true;
+  EntryOf(Find("README")).Marked = true;
+  const Lines listed = ListLines();
   RenameEntry(Find("SUB\\"), CurDir);
+  EXPECT_EQ(ListLines(), listed);
   EXPECT_EQ(errors_, std::vector<std::string>{"Cannot Rename Sub-Directory."});
   scr::ClearKeys();
 
@@ -195,6 +308,7 @@
   Rename("README", "new.txt");
   EXPECT_EQ(errors_, std::vector<std::string>{"Error 1 Opening " + CurDir + "README."});
   EXPECT_EQ(HostFiles(), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(ListLines(), listed) << "marks included";
   EXPECT_NE(Find("README"), nullptr);
 }
 
@@ -222,6 +336,8 @@
     Create("readme", "listed file\n");
     errors_.clear();
     ReadAndShow();
+    EntryOf(Find("README")).Marked = true;
+    const Lines listed = ListLines();
     const std::set<std::string> before = [&] {
       c.Swap(dir_);
       return HostFiles();
@@ -229,6 +345,7 @@
     Rename("README", "notes.txt");
     EXPECT_EQ(errors_, std::vector<std::string>{"Error 2 Opening " + CurDir + "README."});
     EXPECT_EQ(HostFiles(), before) << "nothing renamed";
+    EXPECT_EQ(ListLines(), listed) << "the entry still tells of the file listed";
     EXPECT_NE(Find("README"), nullptr);
     // The refused rename leaves the name standing for the file that was
     // listed: an erase of it afterwards refuses too.
